Freeing a text with `StringMemory::FreeText` first reads the text's length from memory, even in an ordinary build where only the address sanitizer would have a use for it. A project can have a million strings, and by the time a model is destroyed or many texts are replaced, most of that memory has probably left the cache, so each free may wait for a read whose result changes nothing. Please make `FreeText` work without reading the text or its length when address checks are off. Sanitizer builds must keep marking the whole freed text as unusable, and callers should see no other difference.

`FreeText` returns at once for null. For any other text it calls `LengthOf`, uses the result to step back over the units in front of the text, computes the size in bytes, and hands both to `Free`. `Free` does two things with them. It passes the place and the size to `ASAN_POISON_MEMORY_REGION`, and it masks the place with `ALIGNMENT - 1` to find the block, whose count `Leave` then lowers. The size therefore serves the poisoning alone, and without the sanitizer that macro does nothing.

The start of the piece looks as if it needed the length too, but the mask discards the low bits of the address. Going back by a few units cannot change the block, because the text and its length lie in the same aligned range. The compiler cannot know this. It may drop the unused size, but the masked address still depends on the length, so the load stays even in an optimised build. This is a poor bargain when a model with very many strings is destroyed: the block header is shared by many texts and tends to stay in the cache, whereas each length is probably on a line that nothing else needs at that moment.

Take a five-unit text at 0x7f0000041002 in a block at 0x7f0000040000, with blocks of 256 KiB aligned to the same size. Today the code loads the length, gets 5, steps back over what is probably one unit to 0x7f0000041000, and masks that to 0x7f0000040000. With the change it masks 0x7f0000041002 directly and gets 0x7f0000040000 as well, without touching the text's line. A null text still returns before any of this.

The case to be careful about is a text so large that its block spans several multiples of `ALIGNMENT`. An address far inside such a text would mask to the wrong place. `FreeText` receives the address of the first unit, though, and that unit follows directly after the block header and the length. For a 300,000-unit text, the 600,000 bytes run past the first 256 KiB, but the first unit is only a few bytes after the header, so the mask still finds the block. I put this condition into a `static_assert`, because it is now what the code depends on. At the other end, a text that fills a block to its last byte is no problem: a stored text has at least one unit, since `NewText` gives null for an empty one, so its first unit is inside the block.

The simplest alternative is to keep the call to `Free` and pass it the text with a size of 0. That would quietly weaken the sanitizer builds, because a use of a freed text would no longer be caught. I could also compile two complete versions of `FreeText`, but then the sanitizer build would never run the address calculation that ordinary builds rely on. I prefer to put only the length and the poisoning under `CHECKS_ADDRESSES`, and to let both builds share the same call to `Leave`.

The masking expression already stands in both `Free` and `StringMemory::Of`, and `FreeText` would be its third user. I move it into a static function of `Block`, which is defined in this file, so the header stays as it is. Its comment says that only the address is used, since that property is the point here. `Free` keeps its signature, because `FreeRecord` in the header calls it with a size that the caller already knows, so records have no such read to save. I also note beside the empty macros that their arguments are still evaluated.

Callers are unaffected. Resources.cpp makes the new text before it frees the old one, because the new one may be part of the old one, and that order matters just as before. The count falls by one per freed text, and the block is left under the same condition.

A test should make and free texts of 1, 65,534, 65,535 and 300,000 units, in an order different from the one in which they were made, and check that the remaining texts still read correctly after each free. Running it with and without the address sanitizer covers both forms of `FreeText`. The saved read itself is not something a functional test can pin down, so a benchmark that destroys a large model would be the right place to look at it.

@@ -16,6 +16,8 @@
 #ifdef CHECKS_ADDRESSES
 #include <sanitizer/asan_interface.h>
 #else
+// These do nothing, but their arguments are still evaluated: what is costly and only for them belongs under
+// CHECKS_ADDRESSES.
 #define ASAN_POISON_MEMORY_REGION(place, size) (void(place), void(size))
 #define ASAN_UNPOISON_MEMORY_REGION(place, size) (void(place), void(size))
 #endif
@@ -27,6 +29,10 @@
     std::size_t size; // bytes
     std::size_t used; // bytes, with this header
     quint32 live;     // the number of its records or texts, and 1 more while it is being filled
+
+    /// Returns the block of a place that is in the first ALIGNMENT bytes of it. Only the address is used; nothing is
+    /// read, neither at the place nor in the block.
+    static Block *Of(const void *place);
 };
 
 namespace
@@ -150,15 +156,20 @@
     munmap(block, size);
 }
 
+inline StringMemory::Block *StringMemory::Block::Of(const void *place)
+{
+    return reinterpret_cast<Block *>(quintptr(place) & ~quintptr(ALIGNMENT - 1));
+}
+
 void StringMemory::Free(const void *place, std::size_t size)
 {
     ASAN_POISON_MEMORY_REGION(place, size);
-    Leave(reinterpret_cast<Block *>(quintptr(place) & ~quintptr(ALIGNMENT - 1)));
+    Leave(Block::Of(place));
 }
 
 StringMemory &StringMemory::Of(const void *record)
 {
-    return *reinterpret_cast<const Block *>(quintptr(record) & ~quintptr(ALIGNMENT - 1))->memory;
+    return *Block::Of(record)->memory;
 }
 
 qsizetype StringMemory::LengthOf(const char16_t *text)
@@ -189,6 +200,14 @@
 {
     if (!text)
         return;
+#ifdef CHECKS_ADDRESSES
+    // Only the checker needs the bounds of the text. Without it the length is not read: when a model is destroyed, most
+    // texts are not in the cache, and there can be a million of them.
     const auto length = std::size_t(LengthOf(text));
-    Free(text - UnitsBefore(length), BytesOf(length));
-}
+    ASAN_POISON_MEMORY_REGION(text - UnitsBefore(length), BytesOf(length));
+#endif
+    // The first unit of a text leads to the block as well as the length in front of it does. This is also so for a text
+    // that is larger than ALIGNMENT, as it begins right after the header and the length.
+    static_assert(sizeof(Block) + (1 + LONG_UNITS) * sizeof(char16_t) < ALIGNMENT);
+    Leave(Block::Of(text));
+}
